Serving the demo page does more work per request than its answers need. `DemoPageAnswer` copies the path out of the target, builds the policy header and the redirect's `Location` through intermediate strings, lets the header list grow step by step, and compares names again to find content whose table row it already knows. `IsDemoPage`, which the sender policy asks while the demo is on, measures the table's paths again at each comparison. Please cut these repeated allocations, length scans and searches. Statuses, headers, header order and bodies must stay exactly as they are today.

Two functions here run per request rather than once at the start. `DemoPageAnswer` builds the answer to a request for a demo page, and `IsDemoPage` is asked by the sender policy when `rules.demoPages` is set. `LoadDemoPages` runs once, when `kesto serve --demo` sets itself up, so its own speed hardly matters. What it can do is leave the data in a shape that makes the later lookups cheap.

The first cost is in the table. `PageFile` holds `const char*` members, so comparing a `std::string` with `file.path` has to find the length of the literal each time, for each row it reaches. A path that is not in the set walks all four rows that way. The lengths are fixed when the program is built, so I make both members `std::string_view` and the table `constexpr`.

That also makes a mismatch cheap. The four paths are 26, 24, 31 and 27 characters long, so no two share a length. Equality of two views can be decided by their sizes when these differ, and the usual standard libraries do check the sizes first. A lookup therefore normally compares the characters of one row at most.

The second cost is `target.substr(0, target.find('?'))` on a `std::string`, which creates a new string for the path. The path of the counter page has 26 characters, more than common implementations store inside the string object, so it probably means a heap allocation. The code only compares this path and never keeps it. A view into `target` is enough, and it is safe because `target` is a reference parameter that outlives the call's local variables.

The third cost is in the headers. The policy text is a chain of `operator+`: it starts with a literal and the host, then appends a long second literal, so the buffer is likely to be allocated and then outgrown. The vector of headers starts empty and receives four entries, so it too reallocates and moves its earlier entries along the way. Both final sizes are known beforehand, which means one `reserve` each is enough.

To make the policy's size easy to state, I move its two fixed parts into `kPolicyStart` and `kPolicyEnd`, with the host between them. The text has to stay identical, including the space after each semicolon and the missing space between `ws://` and the host. The comment about the page talking only to its own bridge moves with these parts.

The redirect for `/` has the same weakness on a smaller scale. `QueryEscaped` returns a string of its own, its argument is a temporary made from `"http://"` and the host, and the result is then appended to yet another temporary. I turn it into `AppendQueryEscaped`, which writes straight into the output string. Escaping works on one byte at a time, so escaping the scheme and then the host gives the same text as escaping them joined.

For a request to `/` with the host `127.0.0.1:8080`, the present code gives status 303 and the `Location` `/examples/web/counter.html?bridge=http%3A%2F%2F127.0.0.1%3A8080`. The new code gives the same 63 characters. It reserves 26 for the page, 8 for `?bridge=` and three times 21 for the address, 97 in all. That is more than needed, but it is a true upper bound, because one byte never becomes more than three. Counting the exact length would take a second pass over the text to save a few bytes in a string that lives only as long as the answer.

The last cost is the search for the body. Once the row in `kFiles` is found, the code goes through `pages.files` comparing names, and it carries on even after a match. `LoadDemoPages` appends one entry per row in table order and throws if a file fails, so a set it returns has each file at its row's position. `FindContent` tries that position first.

I do not want to rely on the position blindly, because `DemoPages` is a plain struct that anyone can fill. So `FindContent` checks that the index is in range and that the name there matches, and otherwise it searches as before. A set in another order still gives the right body, and a set without the file still gives an empty one. The only case that could differ is a set naming the same path twice, where the last entry wins today, and `LoadDemoPages` cannot produce that because the table has no duplicates.

Take the target `/examples/web/counter.html?x=1` with the host `LOCALHOST:8080`. Today the host becomes `localhost:8080`, the path is copied out as 26 characters, the first row matches, and four names are compared to find the body. Afterwards the path is a view of those 26 characters, `FindPageFile` returns the first row, and the content is taken from index 0 after one name check. The policy still contains `ws://localhost:8080`, and the four headers keep their order, from `Content-Type` to `Referrer-Policy`.

I leave two copies alone. `bridgeHost` is still copied and lower-cased, since an accepted host is probably short enough to stay inside the string object, and both branches need the lower-case form. The body is still copied into the answer, because `PageAnswer` owns its `body` as a `std::string` and the loaded pages are constant. Sharing the body would mean changing that struct and the code that sends it. For a large file this copy dominates, so the gain here is in small allocations and scans, and I would not promise more than that without measuring.

Changing the table's types has a few consequences. C++17 has no `operator+` for a `std::string` and a `std::string_view`, so `LoadDemoPages` builds its path with `+=` instead. `emplace_back` can still construct the stored strings from a view. Both request functions can now share `FindPageFile`, which keeps their idea of an exact match the same. `/` stays a special case in `IsDemoPage`, because it has no row of its own.

Tests should pin the results rather than the allocations. I would check the exact `Location` for a host with a port and for `[::1]:8080`, the full policy text with an upper-case host, and the order of the four headers. Each of the four paths should return its own content, with and without a query, so that a mistake in the row position shows up at once. An unknown path must still give 404, and a near miss such as `/examples/web/counter.htm` must still be refused by `IsDemoPage`. A hand-made `DemoPages` in reverse order would cover the fallback search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "output/exit_status.h"
 #include "system/files.h"
@@ -22,19 +23,28 @@
 
 namespace {
 
+// Views, so that the lengths are known at compile time and not measured at each comparison.
 struct PageFile {
-    const char* path;
-    const char* type;
+    std::string_view path;
+    std::string_view type;
 };
 // The whole set: the page, its scripts and the client, laid out as in the source tree, so that
 // the page's relative import works from there, from share/kesto and from the bridge alike.
-const PageFile kFiles[] = {
+constexpr PageFile kFiles[] = {
     {"/examples/web/counter.html", "text/html; charset=utf-8"},
     {"/examples/web/counter.js", "text/javascript; charset=utf-8"},
     {"/examples/web/opened-as-file.js", "text/javascript; charset=utf-8"},
     {"/clients/js/kesto-bridge.js", "text/javascript; charset=utf-8"},
 };
-const char kCounterPage[] = "/examples/web/counter.html";
+constexpr std::string_view kCounterPage = "/examples/web/counter.html";
+constexpr std::string_view kBridgeQuery = "?bridge=";
+constexpr std::string_view kBridgeScheme = "http://";
+// The files' policy, in two parts with the bridge's host between them. The page talks to its own
+// bridge only, and no other page may frame it.
+constexpr std::string_view kPolicyStart = "default-src 'none'; script-src 'self'; connect-src 'self' ws://";
+constexpr std::string_view kPolicyEnd =
+    "; img-src data:; style-src 'unsafe-inline'; base-uri 'none'; "
+    "form-action 'none'; frame-ancestors 'none'";
 constexpr long long kFileBytes = 256 * 1024;  // a page's file is a few KiB
 
 // Cuts at the last separator of either kind: "/usr/bin" gives "/usr", "/bin" gives "/", and a name
@@ -45,22 +55,38 @@
     return at == std::string::npos ? "." : at == 0 ? "/" : folder.substr(0, at);
 }
 
-// The characters of an accepted Host that a query value must escape.
-std::string QueryEscaped(const std::string& text) {
+// Appends text to out, escaping the characters of an accepted Host that a query value must
+// escape. Each byte of text adds one character or three.
+void AppendQueryEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
     // Unsigned, so that a byte above 127 does not become a negative index into kHex.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '.' || c == '-') {
-            escaped += static_cast<char>(c);
+            out += static_cast<char>(c);
         } else {
-            escaped += '%';
+            out += '%';
             // The high four bits, then the low four: ':' is 0x3A and becomes "%3A".
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 15];
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
-    return escaped;
+}
+
+// The row of kFiles with exactly this path; null when there is none.
+const PageFile* FindPageFile(std::string_view path) {
+    for (const PageFile& file : kFiles)
+        if (path == file.path) return &file;
+    return nullptr;
+}
+
+// The content loaded for a row of kFiles; null when the set has none. LoadDemoPages keeps the
+// table's order, so the row's own position is tried first; a set in another order is searched.
+const std::string* FindContent(const DemoPages& pages, const PageFile& file) {
+    const std::size_t row = static_cast<std::size_t>(&file - kFiles);
+    if (row < pages.files.size() && pages.files[row].first == file.path) return &pages.files[row].second;
+    for (const auto& loaded : pages.files)
+        if (loaded.first == file.path) return &loaded.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +106,11 @@
 
 DemoPages LoadDemoPages(const std::string& folder) {
     DemoPages pages;
+    // One entry for each row, in the table's order: FindContent looks there first.
+    pages.files.reserve(std::size(kFiles));
     for (const PageFile& file : kFiles) {
-        std::string path = folder + file.path;
+        std::string path = folder;
+        path += file.path;
         long long size = 0;
         FileKind kind = InspectFile(path, &size);
         std::string content;
@@ -105,7 +134,7 @@
 
 bool IsDemoPage(const std::string& path) {
     // "/" has no row in kFiles because it is answered with a redirect, not a file.
-    return path == "/" || std::any_of(std::begin(kFiles), std::end(kFiles), [&](const PageFile& f) { return path == f.path; });
+    return path == "/" || FindPageFile(path) != nullptr;
 }
 
 void AllowDemoPage(SenderRules& rules) {
@@ -122,28 +151,35 @@
     std::string bridgeHost = host;
     for (char& c : bridgeHost) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Without a '?' find returns npos and substr keeps the whole target; "/?x=1" gives "/".
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
     PageAnswer answer;
     if (path == "/") {
         answer.status = 303;
-        answer.headers.emplace_back("Location", std::string(kCounterPage) + "?bridge=" + QueryEscaped("http://" + bridgeHost));
+        std::string location;
+        // Room for the longest result, in which every character of the address is escaped.
+        location.reserve(kCounterPage.size() + kBridgeQuery.size() + 3 * (kBridgeScheme.size() + bridgeHost.size()));
+        location += kCounterPage;
+        location += kBridgeQuery;
+        AppendQueryEscaped(location, kBridgeScheme);
+        AppendQueryEscaped(location, bridgeHost);
+        answer.headers.emplace_back("Location", std::move(location));
         return answer;
     }
-    for (const PageFile& file : kFiles) {
-        if (path != file.path) continue;
-        answer.headers.emplace_back("Content-Type", file.type);
-        // The page talks to its own bridge only, and no other page may frame it.
-        answer.headers.emplace_back("Content-Security-Policy",
-                                    "default-src 'none'; script-src 'self'; connect-src 'self' ws://" + bridgeHost +
-                                        "; img-src data:; style-src 'unsafe-inline'; base-uri 'none'; "
-                                        "form-action 'none'; frame-ancestors 'none'");
+    if (const PageFile* file = FindPageFile(path)) {
+        std::string policy;
+        policy.reserve(kPolicyStart.size() + bridgeHost.size() + kPolicyEnd.size());
+        policy += kPolicyStart;
+        policy += bridgeHost;
+        policy += kPolicyEnd;
+        answer.headers.reserve(4);  // the four that follow
+        answer.headers.emplace_back("Content-Type", file->type);
+        answer.headers.emplace_back("Content-Security-Policy", std::move(policy));
         // Says the same as frame-ancestors, for browsers that do not know that directive.
         answer.headers.emplace_back("X-Frame-Options", "DENY");
         answer.headers.emplace_back("Referrer-Policy", "no-referrer");
         // LoadDemoPages stores each file under its kFiles path or throws, so a set it returned has
         // a match here.
-        for (const auto& loaded : pages.files)
-            if (loaded.first == file.path) answer.body = loaded.second;
+        if (const std::string* content = FindContent(pages, *file)) answer.body = *content;
         return answer;
     }
     answer.status = 404;  // the policy lets only the set's paths through
